The tests for printing a picture that does not fit in memory put the large picture last in the list and stop after one failed print. That leaves three outcomes unchecked. A large picture listed first should cost its own page or cell and leave the good picture printed. A failed print that writes no page should leave an earlier PDF of the same name as it was. Once memory is available again, the same window should print both pictures and report success. Please cover these outcomes and keep the existing checks, because a user who meets this failure would rely on them.

The table-driven test opens the window on ok.jpg and big.jpg, takes the available memory down to 0 through `os::SetAvailableBytesForTests`, prints to a PDF and checks the messages, the page count and the image count. Both `OpenOn` calls in it name the files in the same order, with the small picture first. By the time the failure comes, the good picture has already had its turn.

That order matters because the interesting damage from a failed load is what it does to the work that follows it. A print loop that stopped early, or kept some state from the failed load, would still satisfy every row of `kCases` as it stands: the good page comes before the bad one and is safe. Putting big.jpg first is the cheapest way to make the loop continue past the failure.

I therefore give `Case` one more field, `bigFirst`, and add two rows that set it, one with a page for each picture and one with both on a single page. I prefer this to a separate test, because all the checks in the loop apply to the new rows unchanged: the first message names the large picture, no message starts with "Unable to load", and the PDF has one page holding one image.

One expectation does depend on the order, namely the number of the lost page. The present code spells out "Could not print page(s) 2." because big.jpg is always second. With the page-each rows, `bigFirst` false must still give 2, and `bigFirst` true must give 1, so the expected text is built from the field. The wording for page 1 is not a guess, since the test that prints only big.jpg already expects "Could not print page(s) 1." in the same form.

Take the row with a 640 by 480 progressive picture, a page each, as an example. With the present lines the names are ok.jpg then big.jpg, page 2 is lost and the expected message holds 2. With `bigFirst` true the names are big.jpg then ok.jpg, the expected message holds 1, and `PdfPages(pdf)` must still be 1, which is now the second laid-out page being written although the first was dropped.

For the rows that share one page, no lost-page message is expected in either order, because the page still carries the good picture. Those rows go to the else branch as before and expect "Print complete  ". The new row there checks that a failed first cell does not stop the second cell from being drawn.

The second outcome concerns a print that writes nothing. The present test checks that none.pdf does not exist afterwards, which says nothing about a file that was there before. The print control documents that its PDF is renamed into place when the output ends, and that nothing is written when no page was sent. A user who prints over last week's PDF depends on that promise, so it deserves a check here.

For it I write a few known bytes to earlier.pdf, print the lone large picture to that name with 0 bytes available, and compare the file with the same bytes. The content does not have to be a real PDF, because the point is that the file is left alone. An implementation that opened the target straight away would leave it empty or replaced and fail the comparison. I also expect the last status of this print to be "Print failed  ", so an untouched file cannot be mistaken for a print that never ran.

The third outcome is recovery. Being short of memory is a passing condition, unlike a damaged file, and the obvious thing for a user to do is to close something else and print again from the window that is still open. The new test prints once with 0 bytes and expects one page, then prints again from the same `frmPrintImages` with -1, which gives back the system's real figure. The second PDF must have 2 pages and 2 images, its statuses must include "Print complete  " and not "Print failed  ", and no message may say that big.jpg is too large.

This test also serves as a control for the others. It shows that the generated big.jpg prints perfectly well when there is memory, so the shortage is what leaves it out elsewhere. I use the 640 by 480 progressive picture, since it is refused at 0 bytes in the existing rows and yet costs almost nothing to decode when memory is there. I filter the messages for the one sentence about memory instead of demanding an empty list, because the test has no business ruling on other messages that a successful print might show.

Adding prints makes the existing repetition worse. Each print already takes a run of steps: script the dialog, clear `statuses`, clear `sb.ui.messages`, lower the memory, click and restore the memory. With two prints in one test, forgetting to clear would let the failed print's "Print failed  " leak into the check on the successful one. I put that sequence in a fixture method, `PrintWith`, which takes the number of bytes, so the statuses and messages read afterwards always belong to the latest print.

The method restores the figure with -1 itself, as the present code does after each click, and `TearDown` probably remains useful for a test that ends early. I considered a scope guard for the memory setting alone, but it would leave the dialog and the two clears repeated at each print, and those are the steps that matter more once a test prints twice.

The sentence about the large picture is also spelled out wherever it is expected, so I give it one home in `TooLarge`. The preview test uses it as well, and its expectation stays the same text: the path of big.jpg, " is too large for the memory available.", then the blank line and "Continue?". No check gets weaker through this, because the comparisons remain exact where they were exact before.

The point I can only infer is that a row whose picture failed to load stays in the window's list for the next print. That is probably so, because the shortage belongs to the load and not to the file, and the recovery test fails plainly if it ever stops being true. Only the tests change here, so nothing in the program behaves differently, and the comment at the top of the file gains the order of the list, the earlier file and the later print among the things it says are covered.

@@ -1,7 +1,9 @@
 // A picture that does not fit in the memory available, printed or previewed beside one that does:
 // it is named as too large for the memory available (never as a file that failed to load), left
-// out as an unreadable file is, and the other picture is printed; a page left with nothing on it
-// is not written as a printed page. The memory the system has is set through the test hook of
+// out as an unreadable file is, and the other picture is printed, whichever comes first; a page left
+// with nothing on it is not written as a printed page, and a print of no page leaves an earlier file
+// alone. Once there is memory the same window prints the picture left out. The memory the system
+// has is set through the test hook of
 // os::AvailableBytes, never by exhausting it.
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     PrintCommandTest::TearDown();
   }
   QStringList Messages() const { return sb.ui.MessageTexts(); }
+  // What the user is told of big.jpg, the large picture of every test here.
+  QString TooLarge() const { return Path("big.jpg") + " is too large for the memory available."; }
+  // Prints to this PDF file while the system has `bytes` to give (-1: what it really has). The
+  // statuses and messages kept afterwards are those of this print alone.
+  void PrintWith(int64_t bytes, frmPrintImages* f, const QString& pdf) {
+    DialogPrintsTo(f, pdf);
+    statuses.clear();
+    sb.ui.messages.clear();
+    os::SetAvailableBytesForTests(bytes);
+    f->mnuPrint_Click();
+    os::SetAvailableBytesForTests(-1);
+  }
 };
 
 struct Case {
@@ -37,12 +51,15 @@
   bool progressive;  // the large one: a progressive picture's coefficients, or a large sequential one
   int width, height;
   bool onePerPage;
+  bool bigFirst;  // the large one stands before the small one in the list
 };
 
 const Case kCases[] = {
-    {"progressive, a page each", true, 640, 480, true},
-    {"progressive, one page", true, 640, 480, false},
-    {"large sequential, a page each", false, 6000, 4500, true},
+    {"progressive, a page each", true, 640, 480, true, false},
+    {"progressive, one page", true, 640, 480, false, false},
+    {"large sequential, a page each", false, 6000, 4500, true, false},
+    {"progressive and first, a page each", true, 640, 480, true, true},
+    {"progressive and first, one page", true, 640, 480, false, true},
 };
 
 TEST_F(PrintMemoryTest, APictureTooLargeForTheMemoryIsNamedAndLeftOutAndTheOthersPrint) {
@@ -51,32 +68,27 @@
     Photo("ok.jpg", QColor(220, 40, 40), 400, 300);
     ASSERT_TRUE(testing_support::WriteFile(Path("big.jpg"),
                                            testing_support::FlatJpeg(c.width, c.height, true, c.progressive)));
-    frmPrintImages* f = c.onePerPage ? OpenOn({"ok.jpg", "big.jpg"}, 5, 3.75, true, false)
-                                     : OpenOn({"ok.jpg", "big.jpg"}, 3, 2, false, false);
+    const QStringList names = c.bigFirst ? QStringList{"big.jpg", "ok.jpg"} : QStringList{"ok.jpg", "big.jpg"};
+    frmPrintImages* f = c.onePerPage ? OpenOn(names, 5, 3.75, true, false) : OpenOn(names, 3, 2, false, false);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->TemplatePages.size(), c.onePerPage ? 2u : 1u);
     f->vspPreview->SetPrintQuality(600);
     const QString pdf = out.path() + "/" + QString(c.name).replace(' ', '_') + ".pdf";
-    DialogPrintsTo(f, pdf);
-    statuses.clear();
-    sb.ui.messages.clear();
     // The small picture needs no memory the system is asked for; the large one does.
-    os::SetAvailableBytesForTests(0);
-    f->mnuPrint_Click();
-    os::SetAvailableBytesForTests(-1);
+    PrintWith(0, f, pdf);
 
     const QStringList messages = Messages();
     ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages[0], Path("big.jpg") + " is too large for the memory available.\r\n\r\nContinue?");
+    EXPECT_EQ(messages[0], TooLarge() + "\r\n\r\nContinue?");
     for (const QString& m : messages) EXPECT_FALSE(m.startsWith("Unable to load")) << m.toStdString();
     // The good picture is printed, on a page of its own or beside the cell left empty.
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_EQ(PdfImages(pdf), 1);
     const QStringList printed = PrintStatuses();
     if (c.onePerPage) {
-      // The second page held only the picture left out: it is not printed, and the print says so.
-      EXPECT_TRUE(messages.contains("Could not print page(s) 2.\r\n" + Path("big.jpg") +
-                                    " is too large for the memory available."))
+      // The page of the picture left out held nothing else: it is not printed, and the print says so.
+      const QString lost = QString("Could not print page(s) %1.\r\n").arg(c.bigFirst ? 1 : 2);
+      EXPECT_TRUE(messages.contains(lost + TooLarge()))
           << messages.join("|").toStdString();
       EXPECT_TRUE(printed.contains("Print failed  "));
       EXPECT_FALSE(printed.contains("Print complete  "));
@@ -95,20 +107,40 @@
   frmPrintImages* f = OpenOn({"big.jpg"}, 5, 3.75, true, false);
   ASSERT_NE(f, nullptr);
   const QString pdf = out.path() + "/none.pdf";
-  DialogPrintsTo(f, pdf);
-  statuses.clear();
-  sb.ui.messages.clear();
-  os::SetAvailableBytesForTests(0);
-  f->mnuPrint_Click();
-  os::SetAvailableBytesForTests(-1);
+  PrintWith(0, f, pdf);
   EXPECT_FALSE(QFile::exists(pdf)) << "an empty page was written";
-  EXPECT_TRUE(Messages().contains("Could not print page(s) 1.\r\n" + Path("big.jpg") +
-                                  " is too large for the memory available."))
+  EXPECT_TRUE(Messages().contains("Could not print page(s) 1.\r\n" + TooLarge()))
       << Messages().join("|").toStdString();
   EXPECT_TRUE(PrintStatuses().contains("Print failed  "));
   EXPECT_FALSE(PrintStatuses().contains("Print complete  "));
   EXPECT_EQ(PrintStatuses().last(), "Print failed  ");
   EXPECT_EQ(f->staStatus->Panel("Status")->Text(), "Print failed  ");
+
+  // An earlier file of the name chosen stays as it was when no page is written.
+  const QByteArray before("an earlier print");
+  const QString earlier = out.path() + "/earlier.pdf";
+  ASSERT_TRUE(testing_support::WriteFile(earlier, before));
+  PrintWith(0, f, earlier);
+  EXPECT_EQ(PrintStatuses().last(), "Print failed  ");
+  EXPECT_EQ(testing_support::ReadFile(earlier), before);
+}
+
+TEST_F(PrintMemoryTest, APictureLeftOutPrintsFromTheSameWindowOnceThereIsMemory) {
+  Photo("ok.jpg", QColor(220, 40, 40), 400, 300);
+  ASSERT_TRUE(testing_support::WriteFile(Path("big.jpg"), testing_support::FlatJpeg(640, 480, true, true)));
+  frmPrintImages* f = OpenOn({"ok.jpg", "big.jpg"}, 5, 3.75, true, false);
+  ASSERT_NE(f, nullptr);
+  const QString without = out.path() + "/without.pdf";
+  PrintWith(0, f, without);
+  EXPECT_EQ(PdfPages(without), 1);
+
+  const QString with = out.path() + "/with.pdf";
+  PrintWith(-1, f, with);
+  EXPECT_TRUE(Messages().filter(TooLarge()).isEmpty()) << Messages().join("|").toStdString();
+  EXPECT_EQ(PdfPages(with), 2);
+  EXPECT_EQ(PdfImages(with), 2);
+  EXPECT_TRUE(PrintStatuses().contains("Print complete  ")) << PrintStatuses().join("|").toStdString();
+  EXPECT_FALSE(PrintStatuses().contains("Print failed  "));
 }
 
 TEST_F(PrintMemoryTest, ThePreviewNamesAPictureTooLargeAndDrawsTheOthers) {
@@ -121,7 +153,7 @@
   os::SetAvailableBytesForTests(0);
   f->cmdPreview_Click();
   os::SetAvailableBytesForTests(-1);
-  EXPECT_EQ(Messages(), QStringList{Path("big.jpg") + " is too large for the memory available.\r\n\r\nContinue?"});
+  EXPECT_EQ(Messages(), QStringList{TooLarge() + "\r\n\r\nContinue?"});
   int drawn = 0;
   for (const print::PreviewItem& it : f->vspPreview->Document().Page(1).items)
     if (it.kind == print::PreviewItem::Picture && !it.picture.isNull()) ++drawn;
